The pace tests check only what due() returns. next_deadline(), the other public way to learn when a frame is due, is never called in them, so it could be a tick out, or change the pace when it is asked, and every test would still pass. A caller that plans its work by that time would then wait wrongly.

Please have the tests pin down next_deadline() for early, on-time and late frames, including after a stall and while the grid is catching up. They should also show that asking for it uses up no tick. All existing checks must stay.

Pace has two public ways to learn about timing. due() takes the moment a frame is ready and returns when to show it, and next_deadline() returns the deadline of the frame after the one due() last gave. The tests around the grid, around stalls and around late wake-ups work entirely through due(). They establish a good deal about the grid, but nothing about the value that a caller gets when it asks ahead.

The gap is real even though next_deadline() is a one-line const member that returns tick(next_). Its correctness depends on when due() advances next_. If due() ever moved that step to the start of the following call, its own return values could stay the same while next_deadline() named the previous tick. The present checks would accept that, because each of them looks only at a time that due() returned.

The first-frame test shows this with plain numbers. At 60 frames a second the first frame is shown at kStart, and a frame ready 1 ms later is due at 16,666,667 ns. Today only those two results are checked. I also want next_deadline() to give 16,666,667 ns between the two calls and 33,333,333 ns after the second. Two periods are 33,333,333.3 ns, so the second value also shows that the tick is worked out from its number. Doubling the rounded period would give 33,333,334 ns.

I prefer to extend the existing tests where they already walk the grid, and to add new ones only for behaviour they do not reach. The early-frame loop is the clearest case. It already visits every tick at several rates, and there the contract is simple: if the frame is ready early, due() must return exactly what next_deadline() said just before. Asking before each call and comparing the two covers the whole run without a second loop that does the same walk.

An alternative is a single separate test that repeats a few of these scenarios for next_deadline() alone. That would duplicate the set-up, and it would compare against constants only, whereas the useful property is that the two members agree. Reaching into next_ directly would be worse, since it is private and the public answer is what callers depend on.

The stall test needs the answer after each step. At 100 frames a second, a frame ready at 53 ms is shown at once, and the frame after it is due at 60 ms. So next_deadline() must say 60 ms straight after the late frame, before any other frame is ready, and then 70, 80 and 90 ms as the following frames are given their times. This shows that the jump over the missed ticks is finished by the time due() returns the late frame.

The frame that falls exactly on a later tick is a boundary worth checking from the same side. There the late frame is ready at 30 ms, and the existing check expects a second frame ready at that same moment to be due at 40 ms. Asking ahead must also give 40 ms and not 30 ms, because the 30 ms tick has been used up by the late frame.

Catching up is the case most likely to surprise a caller. The header of Pace says that a frame late by less than a period, or 10 ms, keeps the grid. At 1000 frames a second that means next_deadline() can lie in the past. With the first frame at kStart, a frame ready at 3.5 ms is 2.5 ms late for the 1 ms tick and is shown at once, and the next deadline is 2 ms. Frames ready at 3.6 and 3.7 ms are also shown at once and move the deadline to 3 ms and 4 ms. A frame ready at 3.8 ms is early again, so it waits until 4 ms.

I want those steps written out, because a well-meant change that clamps next_deadline() to the present would look harmless and would hide how much the pace still has to make up. It belongs in the contract that a passed deadline means the next frame can be shown at once.

The line between keeping the grid and skipping ahead depends on the rate, so a small table serves best. At 20 frames a second, a frame 45 ms late is within its 50 ms period, and the next deadline is 100 ms. At 50 frames a second, a frame ready at 45 ms is 25 ms late, which exceeds the 20 ms period, so the deadline moves to 60 ms. At 1000 frames a second, a frame 8.5 ms late still takes one tick and leaves the deadline at 2 ms, while one ready at 25.5 ms skips to 26 ms. I keep clear of values right at the limit here, as the 30 ms case covers a lateness of exactly one period.

In that table I also call due() again with the same ready time. The result must be the later of the ready time and the deadline just read. This one relation covers both outcomes, waiting and showing at once, so std::max expresses it directly, and <algorithm> has to be included for it. The same relation holds for each frame in the late wake-up loop, so I apply it there too.

That loop can pin down something sharper than its mean rate. If no wake-up is late enough to count as a stall, every frame takes exactly one tick, and after kFrames frames the next deadline is tick kFrames + 1. The mean has a tolerance of 0.005, which could hide a few skipped ticks in a long run, whereas the tick number cannot hide one. This depends on the wake-up delays staying below the 10 ms limit, which has to be checked against the table the loop reads. I allow a thousandth of a tick because the deadline is rounded to whole nanoseconds and the sum is done in double.

Two properties remain. First, asking must not count as a frame. I give two Pace objects the same ready times, question only one of them repeatedly, and require identical results from both. Second, a frame that is ready exactly at the deadline it was told must be on time. At 7 or 56.42 frames a second the period is not a whole number of nanoseconds, so a rounding mismatch between the two members would show there as a skipped tick. A thousand frames per rate, with the next deadline then at tick 1001, cover that.

Every present check stays as it is, and Pace itself needs no change, since its header already promises all of this. I do not ask for a deadline before the first frame, because the grid has no origin then and the answer means nothing. Inside the long loops I use ASSERT_EQ with the frame number, so that a break stops at the first wrong frame and does not print thousands of failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <string>
 
 namespace platform {
@@ -18,7 +19,9 @@
 TEST(Pace, FirstFrameIsShownAtOnceAndStartsTheGrid) {
     Pace pace(60);
     EXPECT_EQ(pace.due(kStart), kStart);
+    EXPECT_EQ(since_start(pace.next_deadline()), nanoseconds(16'666'667));
     EXPECT_EQ(since_start(pace.due(kStart + milliseconds(1))), nanoseconds(16'666'667));
+    EXPECT_EQ(since_start(pace.next_deadline()), nanoseconds(33'333'333));
 }
 
 // Frames that are always ready early land on origin + n periods, each worked
@@ -41,7 +44,9 @@
         pace.due(now);
         PaceClock::time_point due{};
         for (uint64_t n = 1; n <= c.frames; ++n) {
+            const PaceClock::time_point announced = pace.next_deadline();
             due = pace.due(now);
+            ASSERT_EQ(due, announced) << "frame " << n;
             // Each frame is ready a little after the one before was shown.
             now = due + nanoseconds(100'000);
         }
@@ -64,9 +69,13 @@
     ASSERT_EQ(since_start(pace.due(kStart)), milliseconds(10));
     const PaceClock::time_point late = kStart + milliseconds(53);
     EXPECT_EQ(pace.due(late), late);
+    EXPECT_EQ(since_start(pace.next_deadline()), milliseconds(60));
     EXPECT_EQ(since_start(pace.due(late + milliseconds(1))), milliseconds(60));
+    EXPECT_EQ(since_start(pace.next_deadline()), milliseconds(70));
     EXPECT_EQ(since_start(pace.due(kStart + milliseconds(61))), milliseconds(70));
+    EXPECT_EQ(since_start(pace.next_deadline()), milliseconds(80));
     EXPECT_EQ(since_start(pace.due(kStart + milliseconds(62))), milliseconds(80));
+    EXPECT_EQ(since_start(pace.next_deadline()), milliseconds(90));
 }
 
 // Late by a hair: still at once, and the grid keeps its phase.
@@ -86,7 +95,92 @@
     pace.due(kStart);  // 10 ms
     const PaceClock::time_point late = kStart + milliseconds(30);
     EXPECT_EQ(pace.due(late), late);
+    EXPECT_EQ(since_start(pace.next_deadline()), milliseconds(40));
     EXPECT_EQ(since_start(pace.due(late)), milliseconds(40));
+}
+
+// The deadline after a late frame. One late by less than a period, or by less
+// than 10 ms where the period is shorter, takes one tick; a longer stall skips
+// to the first tick after it.
+TEST(Pace, NextDeadlineAfterALateFrame) {
+    struct Case {
+        double fps;
+        int64_t ready_us;  // the second frame, due one period after the first
+        int64_t next_ms;   // the deadline after it
+    };
+    const Case cases[] = {
+        {20, 95'000, 100},   // 45 ms late, period 50 ms
+        {50, 39'000, 40},    // 19 ms late, period 20 ms
+        {50, 45'000, 60},    // 25 ms late
+        {1000, 9'500, 2},    // 8.5 ms late, period 1 ms
+        {1000, 25'500, 26},  // 24.5 ms late
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ready_us);
+        Pace pace(c.fps);
+        pace.due(kStart);
+        const PaceClock::time_point ready = kStart + std::chrono::microseconds(c.ready_us);
+        EXPECT_EQ(pace.due(ready), ready);
+        const PaceClock::time_point next = pace.next_deadline();
+        EXPECT_EQ(since_start(next), milliseconds(c.next_ms));
+        EXPECT_EQ(pace.due(ready), std::max(ready, next));
+    }
+}
+
+// While lost time is made up the next deadline may have passed already: it is
+// given as it stands on the grid, until the frames have caught up with it.
+TEST(Pace, NextDeadlineMayHavePassedWhileCatchingUp) {
+    struct Step {
+        int64_t ready_us;
+        int64_t shown_us;
+        int64_t next_us;
+    };
+    const Step steps[] = {
+        {3500, 3500, 2000},  // 2.5 ms late
+        {3600, 3600, 3000},
+        {3700, 3700, 4000},  // caught up
+        {3800, 4000, 5000},
+    };
+    Pace pace(1000);
+    pace.due(kStart);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.ready_us);
+        EXPECT_EQ(since_start(pace.due(kStart + std::chrono::microseconds(s.ready_us))),
+                  std::chrono::microseconds(s.shown_us));
+        EXPECT_EQ(since_start(pace.next_deadline()), std::chrono::microseconds(s.next_us));
+    }
+}
+
+// Asking is no frame: however often it is done, the pace goes on as if it had
+// not been.
+TEST(Pace, AskingForTheNextDeadlineUsesUpNoTick) {
+    Pace asked(56.42);
+    Pace left_alone(56.42);
+    for (const int64_t ready_us : {0, 5'000, 36'000, 36'100, 140'000, 140'100, 300'000}) {
+        SCOPED_TRACE(ready_us);
+        const PaceClock::time_point ready = kStart + std::chrono::microseconds(ready_us);
+        EXPECT_EQ(asked.due(ready), left_alone.due(ready));
+        const PaceClock::time_point next = asked.next_deadline();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(asked.next_deadline(), next);
+    }
+    EXPECT_EQ(asked.next_deadline(), left_alone.next_deadline());
+}
+
+// A frame ready at the very time it was told is on time and takes one tick,
+// at rates whose period is no whole number of nanoseconds too.
+TEST(Pace, FrameReadyAtTheNextDeadlineIsOnTime) {
+    for (const double fps : {7.0, 56.42, 60.0, 1000.0}) {
+        SCOPED_TRACE(fps);
+        Pace pace(fps);
+        pace.due(kStart);
+        for (int n = 1; n <= 1000; ++n) {
+            const PaceClock::time_point ready = pace.next_deadline();
+            ASSERT_EQ(pace.due(ready), ready) << "frame " << n;
+            ASSERT_GT(pace.next_deadline(), ready) << "frame " << n;
+        }
+        const double next_s = std::chrono::duration<double>(since_start(pace.next_deadline())).count();
+        EXPECT_NEAR(next_s * fps, 1001.0, 0.001);
+    }
 }
 
 // Sleeps that wake late, as they do on a busy machine (up to 3.1 ms here,
@@ -103,9 +197,14 @@
             // Drawn in 20 us, then asleep until its deadline and woken late,
             // or shown at once when already due.
             const PaceClock::time_point ready = shown + std::chrono::microseconds(20);
+            const PaceClock::time_point deadline = pace.next_deadline();
             const PaceClock::time_point due = pace.due(ready);
+            ASSERT_EQ(due, std::max(ready, deadline)) << "frame " << n;
             shown = due == ready ? due : due + std::chrono::microseconds(wake_late_us[n % 8]);
         }
+        // Every frame took one tick: none was skipped.
+        const double next_s = std::chrono::duration<double>(since_start(pace.next_deadline())).count();
+        EXPECT_NEAR(next_s * fps, kFrames + 1.0, 0.001);
         const double mean_s = std::chrono::duration<double>(shown - kStart).count() / kFrames;
         EXPECT_NEAR(mean_s * fps, 1.0, 0.005);
     }
